When a dialog misbehaves, these tests report it badly. Three of them click "Обработать список" and rely on the view closing from inside the click. If it stays open, the click has no time limit of its own, and the test hangs without a message. If the view is not shown as expected, the only clue is a false flag or a -1. A renamed button, table, label or text field ends in a null pointer. I want such faults to appear as ordinary test failures that say what went wrong, with all present expectations kept.

The tests here depend on two things that they take for granted: that the dialogs contain children with certain object names, and that a click which opens the view modally comes back. Both hold while the dialogs work. When one stops holding, the tests give the least information, and that is the moment when information is needed.

The hang is the worse of the two. In view_fromPopupAfterModalShowing_isNotModal, a lambda is queued with QTimer::singleShot and then Button2 of the entry dialog is clicked. The click blocks inside the view's event loop, the lambda runs there, and its click on Button1 is the only thing that ends the wait. The comment in that test admits that without the timer the click would not return. The same is true when the lambda does run but Button1 does not close the view.

entry_process_storesListAndShowsViewModally and entry_noSelectedRoom_stillShowsView have the same shape, the second one closing the view with view.close(). Only entry_processWhileViewOpen_refillsViewWithoutBlocking protects itself, with a guard timer of 3000 ms that closes the view and sets blocked. So the right idea is already in these tests, but it is applied to the one case where blocking is unexpected, and not to the three where blocking is normal and must end.

The second weakness is what a failure says. QVERIFY(modal) prints that modal is false. That can mean that the view was never shown, that it was shown without blocking, or that it ran in a loop but was not modal. In entry_noSelectedRoom_stillShowsView the initial value -1 of rows carries the message, and one has to read the comment to learn that it means the view did not come up.

The third is the child lookup. Column takes the result of findChild for ValueListEditor1 without a check, Click hands the found QPushButton straight to QTest::mouseClick, and the tests call setPlainText on Memo1 directly. If a name changes, findChild returns a null pointer, and the program is likely to stop there, taking the results of the remaining tests with it.

For the lookups I could put a check in each helper, but a helper such as Column has to return something. A QVERIFY cannot be used in a function that returns a value, and an invented empty list would only lead to a second, misleading failure. QtTest offers a better place: initTestCase runs before the first test, and if it fails, no test function is run. One check there covers the names used by the tests, and the helpers can stay short.

That check collects the missing parts in a list instead of stopping at the first one, because a renaming often touches several at once. It looks for ValueListEditor1, Label2 and Button1 to Button3 in the view, and for Memo1, Button1 and Button2 in the entry dialog. Each missing one is named with the dialog's class and the expected widget type. A child that exists under the right name but with another type counts as missing too, which is right, since findChild with that type would return null.

For the blocking clicks I move the guard into a helper, ClickWithinLimit, and keep its limit of 3000 ms. It differs from the present guard in two ways. It closes the active modal window as well as the view, because a message box opened by the handler could hold the click just as the view can. It also repeats, so that a second wait that begins after the first was ended is released as well. The text it returns names the class of the modal window found each time.

On top of it, ClickThroughModal covers the three tests where the view is meant to block. It queues the step that runs inside the view, notes whether the view is visible and modal at that moment, and returns a text for the first thing that is wrong, or an empty string. Returning text, and leaving the QVERIFY2 to the test, matters: a failed check inside a helper or a lambda returns from that function only, and the test would carry on.

The lifetime of the queued step needs care. Today its context object is the view, and the lambda refers to locals of the test. In a helper those locals die when the helper returns, while the view lives on. If the click returned without running an event loop, a step tied to the view could fire later and write to dead variables. I therefore tie it to a local QObject, so that a step which never ran is dropped together with the helper's own frame.

Take a view whose Button1 no longer closes it, and the text "хмель" in Memo1. Under the present lines, the lambda sets modal to true, clicks Button1, and the click on Button2 goes on waiting with nothing left to end it. Under the new lines, the guard fires after 3000 ms and closes the view, the click returns, and the test fails with "Button2 had not returned after 3000 ms; modal window: IngredientViewDialog".

Now take an entry dialog that opens the view without blocking. In entry_noSelectedRoom_stillShowsView the click returns at once, the lambda has not run, and today QCOMPARE reports -1 against 0. With the helper, the test fails earlier, with "Button2 returned without waiting in the view". When everything works, rows is 0 exactly as before, and the comparison with 0 remains.

No expectation gets weaker. The modality check of two tests moves into the helper, where it also requires the view to be visible, and entry_noSelectedRoom_stillShowsView gains that check. The entry dialog is documented to show the view modally after processing unless the view is already open, so this is the behaviour it promises. The test with the open view keeps its checks on visibility, on the rows and on the stored list, and only its blocked flag becomes a message.

One limit remains. The guard is a timer, so it acts only while some event loop is running; a handler stuck in a plain loop would still hang. A window that refuses to close would hold the click too, although the guard keeps trying. I accept both, since the waits these tests can run into are modal event loops. What deserves checking by hand is the failing side: renaming Label2 for a moment should stop the run in initTestCase with that name in the message, and a Button1 without its handler should give the time-limit text.

@@ -4,7 +4,8 @@
  * of catalogue names in the selected room; the view shows that list with prices and a total, and
  * writes cost and treasure when it closes. The view keeps to the room it was last filled from,
  * while the entry dialog looks up the selected room on closing. Every test builds its own fixture,
- * so none depends on another having run.
+ * so none depends on another having run. The dialogs' parts are looked up by name once before the
+ * first test, and clicks that may block have a time limit, so that a fault ends in a message.
  */
 #include "dialogs/ingrediententrydialog.h"
 #include "dialogs/ingredientviewdialog.h"
@@ -58,6 +59,15 @@
     }
 };
 
+// Adds a line to `missing` unless the dialog has a child of this type and name.
+template <typename Part>
+static void NoteMissing(QStringList &missing, const QDialog &dialog, const char *name)
+{
+    if (!dialog.findChild<Part *>(name))
+        missing << QString(dialog.metaObject()->className()) + " has no "
+                       + Part::staticMetaObject.className() + " " + name;
+}
+
 static QStringList Column(QDialog &dialog, int column)
 {
     auto *table = dialog.findChild<QTableWidget *>("ValueListEditor1");
@@ -79,10 +89,80 @@
     QTest::mouseClick(dialog.findChild<QPushButton *>(button), Qt::LeftButton);
 }
 
+// How long a click may block before its wait is ended for it.
+static constexpr int ClickLimitMs = 3000;
+
+// Click for a handler that may block. Whenever the limit passes, the active modal window and the
+// view are closed, which lets the click return and the test fail instead of hanging. Returns what
+// went wrong, or an empty text when the click came back by itself.
+static QString ClickWithinLimit(QDialog &dialog, const char *button, QDialog &view)
+{
+    QStringList holders;
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        holders << QString(modal ? modal->metaObject()->className() : "none");
+        if (modal && modal != &view)
+            modal->close();
+        view.close();
+    });
+    guard.start(ClickLimitMs);
+    Click(dialog, button);
+    if (holders.isEmpty())
+        return QString();
+    return QString(button) + " had not returned after " + QString::number(ClickLimitMs)
+           + " ms; modal window: " + holders.join(", ");
+}
+
+// Click for a handler that shows the view modally. `inside` runs in the view's own event loop and
+// has to close the view. Returns what went wrong, or an empty text.
+template <typename Inside>
+static QString ClickThroughModal(QDialog &dialog, const char *button, QDialog &view, Inside inside)
+{
+    bool shown = false;
+    bool modal = false;
+    // Queued before the click because the click blocks. Tied to a local object, so that a step
+    // that never ran is dropped on return.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        shown = view.isVisible();
+        modal = view.isModal();
+        if (shown)
+            inside();
+    });
+    const QString problem = ClickWithinLimit(dialog, button, view);
+    if (!problem.isEmpty())
+        return problem;
+    if (!shown)
+        return QString(button) + " returned without waiting in the view";
+    if (!modal)
+        return QString(button) + " showed the view, but not modally";
+    return QString();
+}
+
 class TestIngredientDialogs : public QObject
 {
     Q_OBJECT
 private slots:
+    // The tests use these parts without checking the pointers. When this fails, QtTest runs none
+    // of them, and the message names every part that is missing.
+    void initTestCase()
+    {
+        IngredientFixture f;
+        IngredientViewDialog view(f.state, f.view, f.catalogue);
+        IngredientEntryDialog entry(f.state, f.catalogue, view);
+        QStringList missing;
+        NoteMissing<QTableWidget>(missing, view, "ValueListEditor1");
+        NoteMissing<QLabel>(missing, view, "Label2");
+        for (const char *button : {"Button1", "Button2", "Button3"})
+            NoteMissing<QPushButton>(missing, view, button);
+        NoteMissing<QPlainTextEdit>(missing, entry, "Memo1");
+        for (const char *button : {"Button1", "Button2"})
+            NoteMissing<QPushButton>(missing, entry, button);
+        const QString problem = missing.join("; ");
+        QVERIFY2(missing.isEmpty(), qPrintable(problem));
+    }
+
     // The total is 10 + 25 + 10 = 45, a name listed twice being paid for twice. Closing stores it
     // as the cost, sets the treasure, removes the two golems, unmarks the room and asks for a
     // redraw, with one roomChanged for all of it.
@@ -325,16 +405,9 @@
         IngredientEntryDialog entry(f.state, f.catalogue, view);
         entry.show();
         entry.findChild<QPlainTextEdit *>("Memo1")->setPlainText("хмель");
-        bool modal = false;
-        // Queued before the click because the click blocks while the view is modal: the timer
-        // fires inside the view's own event loop, notes the modality and closes the view. Without
-        // it the click below would not return.
-        QTimer::singleShot(0, &view, [&] {
-            modal = view.isModal();
-            Click(view, "Button1");
-        });
-        Click(entry, "Button2");
-        QVERIFY(modal);
+        const QString problem = ClickThroughModal(entry, "Button2", view,
+                                                  [&] { Click(view, "Button1"); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         f.select(1);
         view.showNonModal();
         QVERIFY(view.isVisible());
@@ -388,17 +461,14 @@
         entry.show();
         entry.findChild<QPlainTextEdit *>("Memo1")->setPlainText("Хмель у стены,\nхмель и гагат.");
         QStringList rowsSeen;
-        bool modal = false;
-        QTimer::singleShot(0, &view, [&] {
-            modal = view.isVisible() && view.isModal();
+        const QString problem = ClickThroughModal(entry, "Button2", view, [&] {
             // Kept for checking after the click: a failed QCOMPARE in here would return from the
-            // lambda only and leave the view open.
+            // lambda only and leave the view open until the time limit.
             rowsSeen = Column(view, 0);
             Click(view, "Button1");
         });
-        Click(entry, "Button2");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(!entry.isVisible());
-        QVERIFY(modal);
         QCOMPARE(rowsSeen, (QStringList{"хмель", "хмель", "гагат"}));
         const RoomBody &r = f.room(1);
         QCOMPARE(r.Ingredients, QString("хмель\rхмель\rгагат"));
@@ -423,16 +493,9 @@
         IngredientEntryDialog entry(f.state, f.catalogue, view);
         entry.show();
         entry.findChild<QPlainTextEdit *>("Memo1")->setPlainText("хмель");
-        bool blocked = false;
-        QTimer guard;
-        guard.setSingleShot(true);
-        // Ends the wait should the click block: after three seconds it closes the view, which lets
-        // the click return and the test fail instead of hanging.
-        connect(&guard, &QTimer::timeout, &view, [&] { blocked = true; view.close(); });
-        guard.start(3000);
-        Click(entry, "Button2");
-        guard.stop();
-        QVERIFY(!blocked);
+        // Nothing here closes the view, so a click that blocks runs into the time limit.
+        const QString problem = ClickWithinLimit(entry, "Button2", view);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(view.isVisible());
         QCOMPARE(Column(view, 0), QStringList{"хмель"});
         QCOMPARE(f.room(1).Ingredients, QString("хмель"));
@@ -473,14 +536,12 @@
         IngredientEntryDialog entry(f.state, f.catalogue, view);
         entry.show();
         entry.findChild<QPlainTextEdit *>("Memo1")->setPlainText("гагат");
-        // No row count is negative, so -1 left at the end would mean the view was not shown and
-        // the timer's code did not run in time.
         int rows = -1;
-        QTimer::singleShot(0, &view, [&] {
+        const QString problem = ClickThroughModal(entry, "Button2", view, [&] {
             rows = view.findChild<QTableWidget *>("ValueListEditor1")->rowCount();
             view.close();
         });
-        Click(entry, "Button2");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The view comes up even with nowhere to store the list, and it is empty: гагат was typed
         // but reaches neither the table nor a room.
         QCOMPARE(rows, 0);
